The tooltips on the model table's header titles behave erratically. Moving the pointer by one pixel inside a section dismisses its tip and starts the 500 ms wait again, and so does crossing to the next title. Moving onto a section without a title leaves the previous tip up over it. A pending tip also survives a mouse press.

A tip should stay up for its normal time while the pointer is over its title and follow the pointer directly to a neighbouring title. It should go away over an untitled section, on a press, when sections are resized, or when the header is left or hidden.

The tips are driven from `mouseMoveEvent`. Each move stores the text of the section under the pointer in `m_tipText`. If the text is empty, the timer is stopped and the function returns. Otherwise the function calls `QToolTip::hideText()`, stores the global position in `m_tipPos` and restarts `m_tipTimer`. The timer's slot shows the tip for 1500 ms if the live cursor is still at `m_tipPos`.

The cause of the erratic behaviour is that this function never asks whether a tip is already up, or whether it still describes the section under the pointer. Every move over a title is treated as a fresh start, so a tip on the screen is dismissed even when it is exactly the right one. A hand resting on a mouse easily moves by a pixel, so the tip disappears while it is being read and returns after another 500 ms of stillness.

The branch for an empty text has the opposite defect. It stops the timer, but it does not hide anything. The tip is shown with a null `QRect()`, so Qt has no area outside which it should dismiss the tip. If the pointer moves from a title to a section without one, the old tip stays up for the rest of its 1500 ms over a section that it does not describe.

Take a tip that is up for a titled section, with the last move at global position (200, 40), and let the pointer go to (201, 40) in the same section. Today `hideText()` is called, `m_tipPos` becomes (201, 40) and the timer starts again. With the new lines the text equals `m_tipText` and the tip is showing, so the position is recorded and nothing else happens. The tip stays where it is until its display time runs out.

Now let the pointer cross from that title to a neighbouring one with a different title. Today the first tip is dismissed and the second needs 500 ms of rest. With the new lines the first tip is found to be showing and the texts differ, so the second title is shown immediately at the new position. This suits someone who reads along the header: the wait keeps tips from popping up by accident, and it has already been served. If the pointer moves onto an untitled section instead, the tip is now hidden and the recorded text is cleared.

Deciding whether a tip is up needs some care, because the application has one tooltip shared by every widget. `QToolTip::isVisible()` alone would also be true for a tip that belongs to some other control. I therefore compare `QToolTip::text()` with `m_tipText` as well, and an empty `m_tipText` counts as not showing. The same test guards the dismissal, so the header does not take down a tip with a different text.

There is a further trap in Qt itself: `hideText()` may leave the label visible for a short moment before it closes. A tip that has just been dismissed could then look as if it were still up when the pointer returns to the same title. In that situation the first move has already started the timer, so I treat a running timer as proof that the header is still waiting. Further moves then restart the wait as they do today, and the fading label is not mistaken for a live tip.

Stopping the timer, hiding the tip and clearing the text always belong together, so I put them in one small function and call it wherever the tip loses its meaning. One such place is `mousePressEvent`. Today a press leaves the timer running, so a tip can appear after the user has already acted on the header. The call goes ahead of the check for the left button, because a press with another button also ends the wait. What a left press does to the check state and to `sigSelectedAll` is not touched.

The other places are a resize of a section and the `Leave` and `Hide` events. Hiding a column resizes its section to zero, and the table's columns depend on its mode, so the title under a still pointer can change without any mouse move. `QHeaderView::sectionResized` covers that. `Leave` and `Hide` are handled in `event()` and then passed on to `QHeaderView::event` as before. The comparison with the live cursor in the timer's slot also stays, as a second check for a pointer that has gone elsewhere.

I considered passing the section's rectangle to `QToolTip::showText` and letting Qt dismiss the tip at its edge. That would not stop `mouseMoveEvent` from restarting everything on each move, and the timer's slot would need to know the section, while the class records only a text and a position. Comparing texts works with the members that exist. Its one weakness is that two sections with the same title would share one tip, and that tip would still be correct.

Nothing changes for the callers. The table view uses `setCheckState` and `sectionTip`, and the tests compare the text of `sectionTip` section by section. Neither function is affected. A first tip still needs 500 ms without movement and is still shown for 1500 ms at the pointer. The comment at the top of the source describes the old move handling, so it has to be brought up to date.

A test should show a tip, send a second move inside the same section and expect the tip to remain visible with the same text. It should then move to another titled section and expect the new text without a wait, and move to an untitled section and expect the tip to disappear. Since the label may take a moment to close, that last expectation should poll rather than check at once. Two more cases should send a press and a `Leave` during the 500 ms wait and expect no tip afterwards. The cursor has to be placed at the position of the move, otherwise the timer's slot shows nothing and these last cases prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws the header by hand, section by section, and handles presses and hover tips itself. One
  * check state picks the picture of the select-all box; setCheckState or a left press in that
- * section changes it and asks for a repaint, and the press also emits sigSelectedAll. Mouse moves
- * only record a text and a position and restart a single-shot timer, whose timeout shows the tip.
+ * section changes it and asks for a repaint, and the press also emits sigSelectedAll. The first
+ * tip waits for a single-shot timer, which mouse moves restart. Once it is up, it stays while the
+ * pointer is over its title and changes at once over another title. An untitled section, a press,
+ * a resized section and leaving or hiding the header drop it, shown or still pending.
  */
 #include "ModelInfoHorizontalHeader.h"
 
@@ -17,6 +19,33 @@
 #include <QPixmap>
 #include <QToolTip>
 
+namespace {
+
+// Whether the tip on the screen is the header's one with this text. The application has a single
+// tip for all widgets, so being visible is not enough.
+bool isTipShowing(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+void showTip(QWidget* header, const QPoint& globalPos, const QString& text)
+{
+    QToolTip::showText(globalPos, text, header, QRect(), 1500);
+}
+
+// Forgets the header's tip, whether it still waits for the timer or is up already. A tip with
+// another text belongs to another widget and stays.
+void dropTip(QTimer& timer, QString& text)
+{
+    timer.stop();
+    if (isTipShowing(text)) {
+        QToolTip::hideText();
+    }
+    text.clear();
+}
+
+} // namespace
+
 ModelInfoHorizontalHeader::ModelInfoHorizontalHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     nlInitBaseResources();
@@ -27,9 +56,11 @@
         // The live cursor must still be where the last move event left it, so a pointer that left
         // the header within the 500 ms gets no tip.
         if (QCursor::pos() == m_tipPos && !m_tipText.isEmpty()) {
-            QToolTip::showText(m_tipPos, m_tipText, this, QRect(), 1500);
+            showTip(this, m_tipPos, m_tipText);
         }
     });
+    // Resizing or hiding a section can put another title under a pointer that does not move.
+    connect(this, &QHeaderView::sectionResized, this, [this] { dropTip(m_tipTimer, m_tipText); });
 }
 
 void ModelInfoHorizontalHeader::setCheckState(int state)
@@ -83,6 +114,8 @@
 
 void ModelInfoHorizontalHeader::mousePressEvent(QMouseEvent* event)
 {
+    // A press with any button ends the wait for a tip.
+    dropTip(m_tipTimer, m_tipText);
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -98,19 +131,33 @@
 
 void ModelInfoHorizontalHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    m_tipText = sectionTip(logicalIndexAt(event->pos()));
-    if (m_tipText.isEmpty()) {
-        m_tipTimer.stop();
+    const QString text = sectionTip(logicalIndexAt(event->pos()));
+    if (text.isEmpty()) {
+        dropTip(m_tipTimer, m_tipText);
         return;
     }
-    QToolTip::hideText();
+    // hideText may leave the tip visible for a moment. While the timer runs, a visible tip is such
+    // a leftover and does not count.
+    const bool showing = !m_tipTimer.isActive() && isTipShowing(m_tipText);
+    const bool sameTitle = text == m_tipText;
+    m_tipText = text;
     m_tipPos = event->globalPos();
-    // Starting a running timer restarts it, so the tip waits for 500 ms without movement.
-    m_tipTimer.start();
+    if (!showing) {
+        // Starting a running timer restarts it, so the first tip waits for 500 ms without movement.
+        m_tipTimer.start();
+    } else if (!sameTitle) {
+        // The wait was served on the previous title, so the tip moves on at once.
+        showTip(this, m_tipPos, m_tipText);
+    }
 }
 
 bool ModelInfoHorizontalHeader::event(QEvent* event)
 {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        // The title is no longer under the pointer or no longer on the screen. The event still
+        // goes on to QHeaderView below.
+        dropTip(m_tipTimer, m_tipText);
+    }
     if (event->type() == QEvent::HoverMove) {
         // Hover moves stop here and do not reach QHeaderView's own hover handling; other events
         // do.
